The end-to-end tests for the trace file check a run's trace closely in one place only. The sign-in test compares process ids and times across all lines, while the tests for status and token runs are satisfied once an expected line is there. A stray second process id, a time that goes back or a repeated fallback notice would pass there. Please hold these traces to the same standard, including the order of times at a terminal. Also cover several commands writing one after another to the same file, since telling those runs apart is what the process id is for.

A line in a trace file carries three things: a time, a process id and a text. The sign-in test uses all three. It walks over the parsed lines and expects that no time is smaller than the one before it, and that every process id equals that of the first line. Those are properties of any run's trace, but the loop that checks them sits inside that one test.

The other places ask for much less. In the case table for where the trace goes, and in the test of an existing file, the code parses the file, asserts that it is not empty and compares the first text with "velmora 0.3.0: status". Everything after that first line only has to have the right form. The renewal test parses the file too and then searches it for particular lines, without looking at process ids or order.

A concrete input shows the gap. Suppose a status run left two well-formed lines, the first at +0.004s with id 311 and the text "velmora 0.3.0: status", the second at +0.002s with id 312. Under the present lines the existing-file test passes, because the vector is not empty and its front has the expected text. Nothing compares 4 ms with 2 ms, or 311 with 312.

I could copy the sign-in loop into each of these tests, but the loop assumes that the whole input belongs to one process. That is why the sign-in test has to cut the file with substr before it can look at the second run. I prefer to parse a file into runs, where a run is a stretch of consecutive lines with the same process id. The order of times is then checked while the lines are grouped, so a test gets that check by asking for the runs.

This is the job of trace_runs, built on file_lines so that the check of the line form stays where it is. It starts a new TraceRun when the id differs from the previous one, and expects each later line in the run to have a time at least as large as its predecessor. Equal times remain acceptable, since two lines can fall within one millisecond. Across a change of run no comparison is made, because a later run's times may well be smaller.

For the assertion itself I want one comparison that settles both how many runs there are and which commands they belong to. first_lines gives the opening text of every run, and the tests compare that vector with the expected one. For the two lines above it yields two entries where one is expected, so the test fails and shows the second process's text. If both lines had id 311 instead, there would be one run, and the time check would fail because 2 is less than 4.

In the sign-in test the comparison has to be fatal, because runs.front() is used right after it and would be undefined on an empty vector. The later checks keep reading lines, now a reference to the lines of that only run. The requirement of at least 6 lines stays, but it can become an EXPECT: once the run exists it has at least one line, so lines.back() is safe.

After the second command in that test, I can look at the whole file instead of the part behind the old content. The old content must still be in front, and the runs must be the login followed by the status. The former check that the two ids differ is contained in this: with equal ids the two stretches would merge, and the vector would have one entry instead of two. Without the substr call, the starts_with check no longer has to be fatal.

The rows that fall back to standard error need something different, since a trace on a pipe carries neither time nor id. One row is called "said once, then standard error", yet starts_with can only prove that the notice is said at the beginning. If the same notice appeared again after the first trace line, the row would pass today. Comparing the lines without the trace prefix in r.err with those in err_start closes that: the list would have two entries against one.

This is safe for the program as it stands, because a status run with its trace in the file leaves standard error empty in the first row. So the remaining lines can only be the notice and the trace. For the row with an empty file name both lists are empty. The exact comparison for rows with an empty err_start has to stay, because filtering out trace lines would hide precisely what those rows forbid.

The terminal test has the same weakness in another form. It checks that each trace line has a time at a terminal and none on a pipe, but it never reads the time. With capture groups in the timed expression I can compare consecutive values, so +0.120s followed by +0.090s becomes a failure instead of two matches. On a pipe the match fails, m is empty and the time comparison is skipped. In both modes the first trace text should be "velmora 0.3.0: models".

What no test exercises yet is the same command appearing twice in one file, where the first lines are identical. I want a new test that runs token, status and token on one home and one file. The seeded session has 300 of 3600 seconds left, which the renewal test already treats as due. The first run therefore renews it, and the last should find a fresh session that probably has its full hour ahead.

That sequence makes the runs distinguishable by content. The renewal line and the POST to the token address must be in the first run and absent from the other two, and the gateway must have received exactly one such request. After each command the earlier content must still be at the start of the file, and the ids of the first and last run must differ. A mistake that attributed lines to the wrong process would show up here even though both token runs begin alike.

The grouping is meant for runs that follow one another, and the comment on the helper should say so, because interleaved processes would be split into many short runs. The new test starts each command after the previous one has ended, so this holds. A process id could in theory be reused by the next run, but the sign-in test already relies on that not happening. No expectation is dropped: each one is either kept as it is or follows from a stricter comparison.

@@ -1,6 +1,6 @@
 // VELMORA_LOG_FILE: the trace goes to the file, each line with its time and process id, while
 // the terminal keeps what a person needs; the lines that name a poll's OAuth error, a renewal's
-// outcome and the certificates a request trusted.
+// outcome and the certificates a request trusted; runs that share a file, told apart by their id.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -77,6 +77,46 @@
   return false;
 }
 
+// What one process wrote to a trace file, in file order; there is always at least one line.
+struct TraceRun {
+  std::string pid;
+  std::vector<FileLine> lines;
+};
+
+// Splits a trace file into the runs that wrote it. A run ends where the process id changes, so
+// this is for runs that came one after the other, not for runs that wrote at the same time.
+std::vector<TraceRun> trace_runs(const std::string& content) {
+  std::vector<TraceRun> runs;
+  for (const auto& l : file_lines(content)) {
+    if (runs.empty() || runs.back().pid != l.pid) runs.push_back({l.pid, {}});
+    auto& lines = runs.back().lines;
+    // Times may be equal, since two lines can fall in the same millisecond, but must not go back.
+    // The next run counts from its own start, so its first line is not compared.
+    if (!lines.empty()) {
+      EXPECT_GE(l.ms, lines.back().ms) << content;
+    }
+    lines.push_back(l);
+  }
+  return runs;
+}
+
+// The line each run begins with, which names its command. Comparing the whole vector also settles
+// how many runs there are: a stray process id inside a run adds an entry.
+std::vector<std::string> first_lines(const std::vector<TraceRun>& runs) {
+  std::vector<std::string> out;
+  for (const auto& run : runs) out.push_back(run.lines.front().text);
+  return out;
+}
+
+// The lines of a standard error text that do not belong to the trace.
+std::vector<std::string> untraced_lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.starts_with(k_prefix)) out.push_back(line);
+  return out;
+}
+
 // The mask drops the file type bits and keeps the permission, set-id and sticky bits. If stat
 // fails, the zeroed struct makes the result 0, which also fails the callers' comparisons.
 unsigned mode_of(const std::string& path) {
@@ -113,16 +153,13 @@
   // The run itself made this file, so 0600 shows the mode given to a new trace file: readable and
   // writable by its owner alone.
   EXPECT_EQ(mode_of(log), 0600u);
-  auto lines = file_lines(content);
-  // Fatal, because front() and back() below are undefined on an empty vector.
-  ASSERT_GE(lines.size(), 6u) << content;
-  EXPECT_EQ(lines.front().text, "velmora 0.3.0: login \"" + gw.origin() + "\" --no-browser");
-  for (size_t i = 1; i < lines.size(); ++i) {
-    // Times may be equal, since two lines can fall in the same millisecond, but must not go back.
-    // The process id must stay the same because one run wrote all these lines.
-    EXPECT_GE(lines[i].ms, lines[i - 1].ms) << content;
-    EXPECT_EQ(lines[i].pid, lines.front().pid) << content;
-  }
+  const std::string login_line = "velmora 0.3.0: login \"" + gw.origin() + "\" --no-browser";
+  const auto runs = trace_runs(content);
+  // Fatal, because front() below is undefined on an empty vector. One entry means one process id
+  // on all lines.
+  ASSERT_EQ(first_lines(runs), std::vector<std::string>{login_line}) << content;
+  const std::vector<FileLine>& lines = runs.front().lines;
+  EXPECT_GE(lines.size(), 6u) << content;
   // The first poll after 1 s, the second 1 s later; then 6 s after the slow_down.
   EXPECT_GE(lines.back().ms, 8000) << content;
   // A pending answer leaves the interval at 1 s, while slow_down adds 5 s to it, giving the 6 s in
@@ -147,14 +184,11 @@
   const std::regex minutes("ends in [0-9]+m");
   EXPECT_EQ(std::regex_replace(status.out, minutes, "ends in Nm"), std::regex_replace(untraced.out, minutes, "ends in Nm"));
   const std::string after = test::read_file(log);
-  // Must be fatal: substr below throws when the file has become shorter than `content`, and the
-  // cut is only meaningful if the old lines are still in front.
-  ASSERT_TRUE(after.starts_with(content));
-  auto added = file_lines(after.substr(content.size()));
-  ASSERT_FALSE(added.empty());
-  EXPECT_EQ(added.front().text, "velmora 0.3.0: status");
-  // Each run is a process of its own, so the id tells apart the lines of two runs in one file.
-  EXPECT_NE(added.front().pid, lines.front().pid);
+  EXPECT_TRUE(after.starts_with(content)) << after;
+  // Each run is a process of its own, so the id tells apart the lines of two runs in one file. With
+  // the same id on both, they would count as a single run here.
+  EXPECT_EQ(first_lines(trace_runs(after)), (std::vector<std::string>{login_line, "velmora 0.3.0: status"}))
+      << after;
 }
 
 TEST(TraceFileEndToEnd, WhereTheTraceGoes) {
@@ -200,14 +234,16 @@
     if (c.err_start.empty()) {
       EXPECT_EQ(r.err, "");
     }
+    // Past its start, standard error may hold trace lines only: a notice said twice would give one
+    // entry too many.
+    EXPECT_EQ(untraced_lines(r.err), untraced_lines(c.err_start)) << r.err;
     // Every row must have VELMORA_LOG_FILE with a value: at() throws when the key is missing, and
     // dereferencing an empty optional is undefined.
     const std::string& path = *c.env.at("VELMORA_LOG_FILE");
     EXPECT_EQ(!path.empty() && std::filesystem::exists(path), c.file_made);
     if (c.file_made) {
-      auto lines = file_lines(test::read_file(path));
-      ASSERT_FALSE(lines.empty());
-      EXPECT_EQ(lines.front().text, "velmora 0.3.0: status");
+      const auto runs = trace_runs(test::read_file(path));
+      EXPECT_EQ(first_lines(runs), std::vector<std::string>{"velmora 0.3.0: status"});
     }
   }
 }
@@ -227,9 +263,8 @@
   const std::string content = test::read_file(log);
   ASSERT_TRUE(content.starts_with("earlier line\n")) << content;
   // 13 is the length of "earlier line\n", newline included. Change both together.
-  auto lines = file_lines(content.substr(13));
-  ASSERT_FALSE(lines.empty()) << content;
-  EXPECT_EQ(lines.front().text, "velmora 0.3.0: status");
+  const auto runs = trace_runs(content.substr(13));
+  EXPECT_EQ(first_lines(runs), std::vector<std::string>{"velmora 0.3.0: status"}) << content;
   EXPECT_EQ(mode_of(log), 0640u);
 }
 
@@ -266,7 +301,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::string content = test::read_file(log);
-    auto lines = file_lines(content);
+    const auto runs = trace_runs(content);
+    // Fatal, because front() below is undefined on an empty vector.
+    ASSERT_EQ(first_lines(runs), std::vector<std::string>{"velmora 0.3.0: token"}) << content;
+    const std::vector<FileLine>& lines = runs.front().lines;
     // Only the start is compared, since the byte count and duration after the status vary from run
     // to run.
     EXPECT_TRUE(has_start(lines, "http POST " + gw.url("/token") + " " + c.clause)) << content;
@@ -298,6 +336,54 @@
   }
 }
 
+TEST(TraceFileEndToEnd, RunsThatShareAFileAreToldApart) {
+  struct Step {
+    const char* name;
+    std::vector<std::string> args;
+    std::string first_line;
+    bool renews;
+  };
+  // The first and the last run begin with the same line, so the process id and what each of them
+  // did have to tell them apart.
+  const Step k_steps[] = {
+      {"token, with the session due", {"token"}, "velmora 0.3.0: token", true},
+      {"status in between", {"status"}, "velmora 0.3.0: status", false},
+      {"token, with the session just renewed", {"token"}, "velmora 0.3.0: token", false},
+  };
+  FakeGateway gw;
+  TempDir home;
+  // Due: five minutes left of an hour. The renewed session has its whole lifetime ahead.
+  test::seed_file_session(home, gw.origin(),
+                          test::session_ending_in(test::make_jwt_for_email("user@example.com"), "rt-old",
+                                                  gw.url("/token"), 3600, 300));
+  const std::string log = home / "trace.log";
+  const RunOptions options = test::file_store_run(home, {{"VELMORA_LOG", "debug"}, {"VELMORA_LOG_FILE", log}});
+  std::string content;
+  std::vector<std::string> expected;
+  for (const Step& s : k_steps) {
+    SCOPED_TRACE(s.name);
+    RunResult r = test::run_velmora(s.args, options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // Every run must leave the lines of the runs before it as they were.
+    const std::string earlier = content;
+    content = test::read_file(log);
+    EXPECT_TRUE(content.starts_with(earlier)) << content;
+    expected.push_back(s.first_line);
+  }
+  const auto runs = trace_runs(content);
+  // Fatal, because the loop below uses one index for both the runs and the steps.
+  ASSERT_EQ(first_lines(runs), expected) << content;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(k_steps[i].name);
+    EXPECT_EQ(has_start(runs[i].lines, "renewal: renewed, "), k_steps[i].renews) << content;
+    EXPECT_EQ(has_start(runs[i].lines, "http POST " + gw.url("/token") + " "), k_steps[i].renews) << content;
+  }
+  EXPECT_NE(runs.front().pid, runs.back().pid) << content;
+  // The gateway's own count agrees with the one renewal in the trace.
+  EXPECT_EQ(gw.requests_to("/token").size(), 1u);
+}
+
 TEST(TraceFileEndToEnd, TraceOnATerminalCarriesTimesAndOnAPipeNone) {
   FakeGateway gw;
   TempDir home;
@@ -306,7 +392,8 @@
                                                   gw.url("/token"), 3600, 3000));
   const RunOptions options = test::file_store_run(home, {{"VELMORA_LOG", "debug"}});
   // Unlike the form in a file, this one has no process id in brackets after the time.
-  const std::regex timed(R"(velmora\[debug\]: \+[0-9]+\.[0-9]{3}s .+)");
+  // The groups are seconds, milliseconds and text.
+  const std::regex timed(R"(velmora\[debug\]: \+([0-9]+)\.([0-9]{3})s (.+))");
   for (Terminal terminal : {Terminal::yes, Terminal::no}) {
     SCOPED_TRACE(terminal == Terminal::yes ? "terminal" : "pipe");
     LiveRun run({"models"}, options, terminal);
@@ -314,12 +401,23 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::istringstream lines(test::rendered_screen(r.err));
     int traced = 0;
+    long long last_ms = 0;
     for (std::string line; std::getline(lines, line);) {
       if (!line.starts_with(k_prefix)) continue;
       ++traced;
       // One comparison covers both directions: at a terminal every trace line must carry a time,
       // on a pipe none may.
-      EXPECT_EQ(std::regex_match(line, timed), terminal == Terminal::yes) << line;
+      std::smatch m;
+      EXPECT_EQ(std::regex_match(line, m, timed), terminal == Terminal::yes) << line;
+      // Without a time, the text follows the prefix directly.
+      const std::string text = m.empty() ? line.substr(std::string(k_prefix).size()) : m[3].str();
+      if (traced == 1) {
+        EXPECT_EQ(text, "velmora 0.3.0: models");
+      }
+      if (m.empty()) continue;
+      const long long ms = std::stoll(m[1]) * 1000 + std::stoll(m[2]);
+      EXPECT_GE(ms, last_ms) << r.err;
+      last_ms = ms;
     }
     // Keeps the loop from passing without having compared anything.
     EXPECT_GE(traced, 3) << r.err;
